SendCommand treats its text as one receiver command, even when the text holds several "$" commands on separate lines. The first prompt then completes the whole text, and later replies can be credited to the wrong command. Such a text should go out as separate commands in order, stopping at the first that fails. The time-out and optional reply wait should apply to each command, with the optional save after the last. Texts with one command should behave as before.

SendCommand wraps the whole text in a single CGPSCommand and passes it to QueueCommand with the caller's save and wait flags. That suits one command. The reader, however, sends one command at a time and waits for its reply or time-out, and a plain command is done at the first "$>" prompt. A text with two commands should draw two prompts, so the second probably arrives when the reader has already moved on and can complete whatever command is current by then. The 256-byte limit of a command also applies to the combined text.

Take "$JSHOW\r\n$JAPP\r\n" with save and wait both true. Today this becomes one 15-byte command, and the wait can end at the reply to "$JSHOW" alone. With the change, SplitCommands returns "$JSHOW\r\n" and "$JAPP\r\n". The first is queued with save false and wait true, and the second with save true and wait true. The result is true only when QueueCommand accepts both, so with wait set each of them has had its own reply.

I split inside SendCommand rather than in QueueCommand, because QueueCommand receives a finished command object, possibly of a subclass with its own reply rule, and only SendCommand still has plain text. Waiting only on the last command would be shorter, but a single reply wait would then have to cover the earlier commands too, and a missing reply to one of those would go unnoticed. Passing wait to every call avoids both problems. The cost is that a call with several slow replies can block for longer than it does now, since each command gets its own wait.

A new command begins only at a '$' directly after CR or LF, so a '$' inside a line does not split it. Line ends stay with the command before them. This keeps the bytes of the text intact and avoids creating blank commands, which would probably just use up their time-out: "$JSHOW\r\n\r\n$JAPP" gives "$JSHOW\r\n\r\n" and "$JAPP". The search starts after the first '$', so anything before it stays in the first command. A text such as "$JSHOW" comes back as one identical piece, and an empty text still yields one empty command, so both reach QueueCommand with the same arguments as before. The 16-bit conversion of the time-out stays, and its result now applies to each command.

The loop is not all-or-nothing. If the second of three commands is refused or gets no reply, SendCommand returns false, the third is not queued and no save follows, but the first has already been queued. I accept this, because a command that has gone out cannot be taken back. A test should pin down the order of the commands, a single "$JSAVE" after the last one, a false result that leaves the rest unsent when a middle command gets no reply, and unchanged bytes for a text with one command.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "devices/CGPSSaveComm.h"
 #include "platform/kernel/SysTime.h"
@@ -23,6 +25,25 @@
 std::mutex g_instanceLock;
 bool g_instanceCreated = false;
 SGpsSerial* g_instance = nullptr;
+
+// The receiver commands of a text: a new one begins at each '$' right after a line end. The line
+// ends stay with the command before them, so a text with one command comes back unchanged.
+std::vector<std::string> SplitCommands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    // Whatever stands before the first '$' goes out with the first command.
+    size_t next = text.find('$');
+    while (next != std::string::npos) {
+        next = text.find('$', next + 1);
+        if (next != std::string::npos && (text[next - 1] == '\r' || text[next - 1] == '\n')) {
+            commands.push_back(text.substr(begin, next - begin));
+            begin = next;
+        }
+    }
+    commands.push_back(text.substr(begin));
+    return commands;
+}
 
 }  // namespace
 
@@ -138,7 +159,16 @@
         return false;
     // Example: 40000 ms becomes -25536 as a 16-bit value and is therefore sent as 0.
     const auto timeout = static_cast<int16_t>(timeoutMs);
-    return QueueCommand(std::make_unique<CGPSCommand>(m_reader.get(), text, timeout > 0 ? timeout : 0), save, wait);
+    // Each command has its own time-out and reply wait; the save follows the last one. The first
+    // that is not taken, or not replied to in its wait, ends the sending.
+    const std::vector<std::string> commands = SplitCommands(text);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool last = i + 1 == commands.size();
+        if (!QueueCommand(std::make_unique<CGPSCommand>(m_reader.get(), commands[i], timeout > 0 ? timeout : 0),
+                          save && last, wait))
+            return false;
+    }
+    return true;
 }
 
 bool SGpsSerial::GetReplyText(std::string& text)
